When the disk fills up while a capture runs and ffmpeg dies or hangs because of it, the watchdog restarts ffmpeg on the full disk until its restart budget is gone, then reports "captureFailed". The user is told the wrong thing and never learns that freeing space would help. A restart, including the one after a clock jump, should not be tried when free space is below the watchdog's limit; the capture should end with the disk-full error and an up-to-date free space figure. A start that fails on the buffer folder or on launching ffmpeg should also show its error in the published status.

The status carries one error that is meant to explain why the capture ended or did not start. The watchdog has a disk-full reason for it, but it uses that reason only while ffmpeg is healthy. The comparison with `stop_below_free` sits inside `if (!exited && !stalled)`, so on a tick that finds ffmpeg gone or stuck, a low figure in `free` is neither stored nor compared.

That is the wrong way round for a disk that fills quickly. An ffmpeg that cannot write its segment probably exits or stops making progress, and that is exactly the state in which the free space is ignored. After `stop_ffmpeg`, the present code asks whether the display is reachable, whether the webcam is present, and whether the restart budget allows another try. Nothing there asks about the disk.

With the default tuning the failure is easy to follow. Free space is measured every 5th tick and `max_restarts` is 3. Suppose tick 5 measures 2.5 GiB, another program then fills the disk, and every new ffmpeg dies before the next tick. Ticks 6, 7 and 8 find `restart_times` holding 0, 1 and 2 entries and restart. Tick 9 finds 3 entries, `times.size() < tuning.max_restarts` is false, and the capture ends with `capture_failed`. Tick 10, which would measure again, never comes.

Under the new lines the same input ends at tick 6. ffmpeg is found exited and is stopped, the display and the webcam are fine, and `disk_ran_out` measures the disk itself. If it gets 100 MiB, that is below the 2 GiB of `stop_below_free`, so the capture is given up with `disk_full` and no restart is taken from the budget. If it gets 2.5 GiB, the restart goes ahead as today.

The measurement has to be a fresh one. Reusing the tick's own `free` would only help on the ticks that measure, and the example never reaches one of those. Even on such a tick the value is older than the graceful stop, during which ffmpeg may still write out what it holds. Measuring after `stop_ffmpeg` gives the figure that the next ffmpeg would actually meet. It costs one query per restart, which is small beside starting a process.

I considered putting the check inside `respawn_capture`, since both kinds of restart go through it. The crash path, however, consults the budget before it reaches that call. A capture that had already used its three restarts for other reasons would still report `capture_failed` on a full disk. The check therefore has to come before the budget, and `why_not_restart` asks its questions in the order display, webcam, disk, budget.

That order also leaves the existing reasons alone. When the display is lost or the webcam is unplugged, the answer is the same as now even if the disk is low too, because those checks still come first. `why_not_restart` returns the error or nothing, so the loop has a single `give_up` call there instead of three. The budget moves into `take_restart` with the same window comparison and the same limit, and it still records the instant only when a restart is granted.

The restart after a clock jump needs the same question for a different reason. It does not count against the budget, so nothing there holds it back on a full disk. `restart_after_clock_jump` now calls `disk_ran_out` once the old ffmpeg is stopped, the doubtful segments are discarded and a running session's start has been moved. Discarding first matters, because it can free some room. I leave the display and webcam questions out of that path: a restart that fails for those reasons is found by the next ticks, and adding them would change behaviour unrelated to the disk.

The limit must mean the same thing everywhere in the watchdog. At present the healthy path goes on when `*free >= tuning.stop_below_free`, so exactly 2 GiB is still enough. `below_free_limit` expresses that with a strict comparison and treats an unknown figure as not low. Both the healthy path and `disk_ran_out` use it, so a capture is not refused a restart at a value at which a running one would be left alone.

Two cases must not turn into a false disk-full. If the free space cannot be measured, `disk_ran_out` answers false and the stored figure stays as it was. If `free_space_every_ticks` is 0, the watchdog's periodic measuring is switched off, and I take that as switching off the restart check as well. Otherwise a configuration that deliberately ignores free space would begin to end captures because of it.

The measured value is also stored in `free_bytes` before the decision. `give_up` probably publishes the status, as its callers rely on it to report the reason, so the error and the number arrive together. Without that, the page could show a disk-full error next to the comfortable figure from several ticks earlier. The lock on `mu` covers only the assignment, and the measuring happens outside it, in keeping with the rule that `mu` is not held across anything that waits.

The start path has a related gap. When the buffer folder cannot be created, or `spawn_capture_ffmpeg` fails, the present code returns the error directly. With a folder error such as "Permission denied", the caller gets that text, but those two returns do not put it into the core or publish anything. A start made automatically at launch probably has no page waiting for the returned value, so the status is where the user would look. Both returns now go through `fail`, the route this function has for errors of this kind, and the caller still receives the same error.

Locking stays sound in the new paths. The watchdog holds `transition` when it stops ffmpeg and decides about the restart, and `disk_ran_out` and `take_restart` each take `mu` briefly on their own. Neither calls the other, and `why_not_restart` holds no lock itself. `give_up` receives the `transition` lock from both places in the same way as it does today.

A test should inject `free_disk_bytes` with a value that starts high and falls below the limit after the start, use a long measuring interval, and let a fake ffmpeg exit. It should expect the disk-full code, the low figure in the status and no second spawn. Companion cases should cover a value exactly at `stop_below_free`, which still restarts, an interval of 0, which also restarts, and a clock jump with low space, which ends the capture. For the start, making the buffer folder impossible to create should leave the returned text in the status too.

@@ -108,12 +108,12 @@
   config.display = platform::x_display_name();
 
   auto buffer = app_data_subdir("buffer");
-  if (!buffer) return std::move(buffer).take_error();
+  if (!buffer) return fail(std::move(buffer).take_error());
   // The last recording's segments go, but for those a save or a session still holds; this one
   // numbers on after them.
   shared.ring.begin_recording(*buffer);
   (void)shared.ring.prune(config.ring_length);
-  if (Status st = spawn_capture_ffmpeg(*recorder, *buffer, config); !st) return std::move(st).take_error();
+  if (Status st = spawn_capture_ffmpeg(*recorder, *buffer, config); !st) return fail(std::move(st).take_error());
 
   std::uint64_t generation = 0;
   {
@@ -271,6 +271,64 @@
   }
 }
 
+// Whether the free space is known and below the limit a capture may go on with.
+bool below_free_limit(const std::optional<std::uint64_t>& free, const RecorderTuning& tuning) {
+  return free && *free < tuning.stop_below_free;
+}
+
+// Whether the disk has too little room left to start the capture's ffmpeg again. Measured now,
+// whatever tick it is: an ffmpeg that cannot write ends between two of the watchdog's own
+// measurements. A known answer is kept for the status. Always false when the watchdog is to
+// measure nothing (`free_space_every_ticks` is 0). Not under `mu`.
+bool disk_ran_out(const Recorder& recorder) {
+  const RecorderTuning& tuning = recorder.tuning;
+  if (tuning.free_space_every_ticks == 0) return false;
+  const std::optional<std::uint64_t> free = free_disk_bytes(recorder);
+  if (!free) return false;
+  {
+    std::lock_guard lock(recorder.core->mu);
+    recorder.core->core.free_bytes = free;
+  }
+  if (!below_free_limit(free, tuning)) return false;
+  log_line("recorder", "not restarted, " + std::to_string(*free) + " bytes free");
+  return true;
+}
+
+// Takes one restart from the budget (`max_restarts` within `restart_window`); false, with
+// nothing taken, when none is left. Not under `mu`.
+bool take_restart(const Recorder& recorder) {
+  const RecorderTuning& tuning = recorder.tuning;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::lock_guard lock(recorder.core->mu);
+  auto& times = recorder.core->core.restart_times;
+  times.erase(std::remove_if(times.begin(), times.end(),
+                             [&](SteadyTime t) {
+                               return std::chrono::duration_cast<std::chrono::seconds>(now - t) >=
+                                      tuning.restart_window;
+                             }),
+              times.end());
+  if (times.size() >= tuning.max_restarts) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Why the capture's ffmpeg, which ended or got stuck and was stopped, is not to be started again;
+// nothing when it is, and then the restart is taken from the budget. What a restart cannot help
+// is asked before the budget, so that the status names the real reason.
+std::optional<Error> why_not_restart(const Recorder& recorder, const CaptureConfig& config) {
+  if (!platform::display_reachable()) {
+    log_line("recorder", "the display was lost");
+    return error(ErrorCode::capture_failed);
+  }
+  if (config.webcam && !recorder.links.webcam_present(config.webcam->device_id)) {
+    log_line("recorder", "the webcam was disconnected");
+    return error(ErrorCode::webcam_disconnected);
+  }
+  if (disk_ran_out(recorder)) return error(ErrorCode::disk_full);
+  if (!take_restart(recorder)) return error(ErrorCode::capture_failed);
+  return std::nullopt;
+}
+
 // Starts the capture's ffmpeg again after the old one was stopped, and publishes the status; when
 // it cannot be started, gives the capture up (false).
 bool respawn_capture(const host::App& app, const std::shared_ptr<Recorder>& recorder,
@@ -305,7 +363,8 @@
 // what the stopped run wrote from `unsure_from` on goes: it may hold pictures or sound from both
 // sides of the jump, and a clip of it would last as long as the jump. A running session's start
 // moves with the clock, so that its footage from after the jump still counts as its own. False
-// when the capture had to be given up.
+// when the capture had to be given up: the disk has too little room left, or ffmpeg could not be
+// started.
 bool restart_after_clock_jump(const host::App& app, const std::shared_ptr<Recorder>& recorder,
                               std::unique_lock<std::mutex>& transition, const CaptureConfig& config,
                               const fs::path& buffer, std::chrono::system_clock::duration jump,
@@ -318,6 +377,10 @@
     std::lock_guard copying(shared.session_copy);
     std::lock_guard lock(shared.mu);
     if (shared.core.session) shared.core.session->started_at += jump;
+  }
+  if (disk_ran_out(*recorder)) {
+    give_up(app, recorder, transition, error(ErrorCode::disk_full));
+    return false;
   }
   return respawn_capture(app, recorder, transition, config, buffer);
 }
@@ -438,7 +501,7 @@
       error_line = core.ffmpeg_error_line;
       if (!exited && !stalled) {
         if (free) core.free_bytes = free;
-        if (!free || *free >= tuning.stop_below_free) {
+        if (!below_free_limit(free, tuning)) {
           publish_status(app, *recorder, core);
           continue;
         }
@@ -458,30 +521,9 @@
     }
     log_line("recorder", std::string("ffmpeg ") + (exited ? "stopped" : "is stuck") + ": " + text);
     stop_ffmpeg(*recorder);
-    if (!platform::display_reachable()) {
-      // Restarts cannot help: end the capture, keep the ring and finish the session.
-      log_line("recorder", "the display was lost");
-      give_up(app, recorder, transition, error(ErrorCode::capture_failed));
-      return;
-    }
-    if (config.webcam && !recorder->links.webcam_present(config.webcam->device_id)) {
-      log_line("recorder", "the webcam was disconnected");
-      give_up(app, recorder, transition, error(ErrorCode::webcam_disconnected));
-      return;
-    }
-    const auto now = steady_clock::now();
-    bool budget_left = false;
-    {
-      std::lock_guard lock(shared.mu);
-      auto& times = shared.core.restart_times;
-      times.erase(std::remove_if(times.begin(), times.end(),
-                                 [&](SteadyTime t) { return duration_cast<seconds>(now - t) >= tuning.restart_window; }),
-                  times.end());
-      budget_left = times.size() < tuning.max_restarts;
-      if (budget_left) times.push_back(now);
-    }
-    if (!budget_left) {
-      give_up(app, recorder, transition, error(ErrorCode::capture_failed));
+    if (const std::optional<Error> why = why_not_restart(*recorder, config)) {
+      // End the capture, keep the ring and finish the session.
+      give_up(app, recorder, transition, *why);
       return;
     }
     log_line("recorder", "restarting capture");
